The test that compares the block path with the per-sample path always feeds the plug-in host blocks of 160 samples, so the input divides into full blocks only. Hosts may also send blocks that are shorter, that vary in length from call to call, or that hold a single sample, and this comparison covers none of those. Please let a setup choose its own host block lengths, and compare some of the existing setups, single band, oversampled and multiband, in uneven blocks or single-sample blocks. The existing setups and tolerances should stay as they are.

RenderWith advances through the input by kBlock, and each call to HostProcess gets the smaller of kBlock and the samples that remain. The input is 40 × 160 samples long, so that minimum always gives 160. The existing comment says so itself: every block is full. The handling of a final partial block is therefore written but never exercised, and both instances see the same regular division of the signal in every setup.

This matters because the block path sends samples through in chunks of at most kChunk, whereas ProcessStageSample takes them one at a time. With one host block length, a chunk can only start and end at the same few offsets from the start of a block. Mistakes in the handling of short remainders, of a block with one sample, or of state carried from a long block into a short one could stay hidden. A block of one sample is the extreme case, because whatever runs on arrays then has exactly one element to work on.

I make the block lengths a member of Config, as a list that RenderWith takes in turn and repeats. Its default member initializer is a single entry of kBlock, so the existing entries, which name only three members, still compile and still render in blocks of 160. The alternative is an outer loop that renders every setup in every block length. That would multiply the run time and change the meaning of each existing case, while a member lets me pick the setups where the block length is most likely to matter. A list also covers more than a single number would, since it can express lengths that change from one call to the next.

Two examples show the effect. For the default Tanh setup today, block 5 starts at sample 800, block 9 at sample 1440, and the last call still gets 160 samples. With the lengths 1, 160, 37, 96 and 7 in turn, one round takes 301 samples, so block 5 starts at sample 301 and block 9 at sample 595. After 21 rounds the position is 6321. One single-sample block follows, and the next entry asks for 160 samples when only 78 of the 6400 remain, so the final call gets 78. With the list holding just 1, blocks 5 and 9 start at samples 5 and 9, and there are 6400 calls.

The level and shape changes stay tied to block numbers 5 and 9, so they come sooner in these renders. I accept that, because both instances receive them at the same sample and the comparison stays fair. In single-sample blocks the two sets of changes are only four samples apart, so their ramps probably overlap, which is a useful case in itself. No length in the lists exceeds kBlock, so I ask nothing of an instance beyond the block size the existing setups already use.

The step through the input now has to be the number of samples actually rendered, so n moves out of the loop body and the loop header adds it to the position. Because n is the smaller of the requested length and the remainder, the position ends exactly at the input's length and no call reads past it. The comments that give fixed sample positions hold only for blocks of 160, so I qualify them. This includes the one about the near-silent samples 2000 to 2399: in the uneven blocks that run also ends partway through a block, which suits the smart silence setup.

The new entries reuse the parameters and the exact flag of existing entries. Uneven blocks go to the default Tanh, smart silence, 8x Clip Adv and the multiband setup with left, right and mid bands. Single samples go to Clip Pro in mid mode and to the mixed multiband setup. That gives the Bezier curves and the vector elementary functions a render in each kind of block, and it covers oversampling and the crossover as well.

What the test should pin down is that the host block length makes no difference to the agreement between the two paths. I therefore add no special tolerance: an entry marked exact must match bit for bit in uneven blocks too, and the others keep the same relative bound. If a new entry ever fails while its counterpart in blocks of 160 passes, the name in the trace points straight at the division into blocks.

@@ -30,7 +30,14 @@
   const char* name;
   std::vector<std::pair<int, double>> params;
   bool exact; // curves and saturators without vector elementary functions: bit for bit
+  // The host's block lengths, taken in turn and repeated to the end of the input; each 1 to kBlock,
+  // the block size both instances are set up for.
+  std::vector<int> blocks = {kBlock};
 };
+
+// Lengths that change from call to call, a single sample among them: 301 samples a round, so the
+// input's last block is a partial one.
+const std::vector<int> kUnevenBlocks = {1, kBlock, 37, 96, 7};
 
 using Changes = std::vector<std::pair<int, double>>;
 
@@ -45,17 +52,20 @@
   for (const auto& [idx, value] : config.params)
     SetParamValue(plug, idx, value);
   Stereo output(2, std::vector<double>(input[0].size()));
-  // at steps through the input by kBlock while block counts blocks, so changes land at fixed
-  // points: block 5 starts at sample 800 and block 9 at sample 1440.
-  for (size_t at = 0, block = 0; at < input[0].size(); at += kBlock, ++block)
+  // at steps through the input by the samples rendered while block counts blocks, so changes land
+  // at points fixed by the config's block lengths: blocks 5 and 9 start at samples 800 and 1440 in
+  // blocks of kBlock, at samples 301 and 595 in the uneven ones.
+  int n = 0;
+  for (size_t at = 0, block = 0; at < input[0].size(); at += static_cast<size_t>(n), ++block)
   {
     // Block 5 gets the level changes, block 9 the shape changes, and every other block iterates an
     // empty temporary list, so it runs with no parameter change.
     for (const auto& [idx, value] : block == 5 ? levels : block == 9 ? shapes : Changes())
       SetParamValue(plug, idx, value);
-    // A final partial block gets only the samples left; at 40 × 160 samples every block here is
-    // full.
-    const int n = static_cast<int>(std::min<size_t>(kBlock, input[0].size() - at));
+    // A final partial block gets only the samples left: at 40 × 160 samples every block of kBlock
+    // is full, while the uneven blocks end with one of 78 samples.
+    const size_t wanted = static_cast<size_t>(config.blocks[block % config.blocks.size()]);
+    n = static_cast<int>(std::min(wanted, input[0].size() - at));
     // HostProcess takes non-const channel pointers, hence the const_cast; both arrays point at the
     // current block's start.
     double* in[] = {const_cast<double*>(input[0].data()) + at, const_cast<double*>(input[1].data()) + at};
@@ -114,6 +124,19 @@
      {{kEnableMultiBand, 1}, {kClip1Mode, 3}, {kClip2Mode, 3}, {kClip3Mode, 3}, {kClip1ProcessingMode, 1},
       {kClip2ProcessingMode, 2}, {kClip3ProcessingMode, 3}, {kClip2Ceiling_dBFS, -12.0}}, true},
     {"multiband 2x", {{kEnableMultiBand, 1}, {kOSMode, 1}, {kClip2Mode, 3}, {kClip3Mode, 3}, {kClip1Mode, 3}}, true},
+    // Setups from above in other host block lengths: chunks start and end elsewhere, and the
+    // parameter changes come sooner.
+    {"default Tanh, uneven blocks", {{kClip0Ceiling_dBFS, -6.0}}, false, kUnevenBlocks},
+    {"smart silence, uneven blocks", {{kSmartSilence_mode, 1}, {kClip0Mode, 3}}, true, kUnevenBlocks},
+    {"8x Clip Adv, uneven blocks",
+     {{kOSMode, 3}, {kClip0Mode, clipAdv}, {kClip0Ceiling_dBFS, -7.0}}, true, kUnevenBlocks},
+    {"multiband left, right and mid bands, uneven blocks",
+     {{kEnableMultiBand, 1}, {kClip1Mode, 3}, {kClip2Mode, 3}, {kClip3Mode, 3}, {kClip1ProcessingMode, 1},
+      {kClip2ProcessingMode, 2}, {kClip3ProcessingMode, 3}, {kClip2Ceiling_dBFS, -12.0}}, true, kUnevenBlocks},
+    {"Clip Pro, mid, single-sample blocks",
+     {{kClip0Mode, 3}, {kClip0ProcessingMode, 3}, {kClip0Tone_pct, 90.0}}, true, {1}},
+    {"multiband, single-sample blocks",
+     {{kEnableMultiBand, 1}, {kClip1Ceiling_dBFS, -8.0}, {kClip2Mode, 3}, {kClip3Mode, clipAdv}}, false, {1}},
   };
   // Changes to stages 2 and 3 only reach the output in the multiband configs; the stage 0 changes
   // act in all of them.
@@ -126,8 +149,8 @@
   const auto noise = Noise(length, 0.9, 3);
   const auto sine = Sine(length, 997.0, kRate, 0.8);
   Stereo input = {noise, sine};
-  // Samples 2000 to 2399 begin partway through block 12 (1920 to 2079) and end with block 14 (2240
-  // to 2399).
+  // In blocks of kBlock, samples 2000 to 2399 begin partway through block 12 (1920 to 2079) and end
+  // with block 14 (2240 to 2399); in the uneven blocks they both begin and end partway through one.
   for (int i = 0; i < 400; ++i)
     input[0][static_cast<size_t>(2000 + i)] = i % 2 ? 1e-13 : 0.0; // smart silence's samples
 
